The crash tests for user actions read back only the tables that the action itself uses. If an action cut by a crash, or the recovery that follows, damaged the files of another table, every test would still pass. Make these tests also confirm that the files of tables outside the action are byte for byte what they were, both after the complete action and after each cut and its recovery. A failure should name the file and say whether it changed, vanished or appeared. A run with no such files to compare should fail rather than pass quietly.

CrashAtEveryWrite takes a list of tables, `ids`, and an action. It reads those tables before the action, runs the action uncut to count its writes, and reads the same tables again. After each cut, the check callback calls `Read(ids, at.where)` and accepts the result when it equals `before`, `after` or one of `also`. Every comparison is therefore made on the records of the tables in `ids`, and nothing else in the directory is looked at.

That leaves a gap, because a user action on one table must not disturb another. The store shares its page cache between tables, and the next open after a cut may undo a change or rebuild an index, so a file written under the wrong name or a page written to the wrong table is a conceivable fault. The evidence would not last either: `restore` puts the snapshot back before the next cut, so a damaged bystander is repaired without anyone being told.

Suppose the action works on `TableId::Appts` and, at the write named "write 4", the recovery overwrites one byte in a file whose stem is TODO. Under the present lines `now` holds only appointment records, it equals `before` or `after`, and the check passes. Under the new lines the check goes on to compare the TODO files with those in `snap`, and reports "write 4: " followed by the file name and "has changed". If the recovery instead created a file for PROJECTS, a table absent from the snapshot, the report would say that the file "is new".

I could get part of this by passing more tables in `ids`, but that would be the wrong tool. `Read` opens each table the way the planner does, and such an open may create a missing table or rebuild a marked one, so it could mend the very damage I want to see. Beyond its checks of structure and keys, it also gives only record contents to compare, which would miss an index that changed but stayed sound. Comparing raw bytes from the directory needs no open at all, and `Snapshot` already supplies them by file name, so the baseline can simply be `snap`.

The files to compare have to be chosen carefully. The files of the action's own tables change legitimately, and a rebuild may write a message file, so the whole directory cannot be required to match. A table's name is the stem of its files, and `TableOfName` resolves a stem in any mix of case, so I keep just the files whose stem names a table that is not in `ids`. A file whose stem is no table's name is left out of the comparison, which is deliberate: I cannot say from the table definitions alone that such a file must stay the same.

The comparison has to run in both directions. Walking the baseline finds files that are gone or whose bytes differ, but a table created by mistake would appear only in the later snapshot, so I walk that one too. I compare the byte vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing the first bytes of two data files on a mismatch would only clutter the report around the file name, which is the useful part. These failures are non-fatal, so one cut can report several files and the remaining cuts still run.

A filter like this can go wrong silently: if it selected nothing, every comparison would succeed. I therefore assert that the baseline is not empty before any cut is made. The fixture probably has to fill tables beyond those of each action for this to hold; an action on appointments leaves TODO and DONE as bystanders, and a move between TODO and DONE leaves APPTS. A later test that uses all the filled tables would stop at this assertion and would need another table filled first.

The uncut run deserves the same check, under the label "after", because an action that touches a bystander even when it completes should be reported as that and not as a crash fault. In the callback the comparison comes after `Read`, so it covers the recovery as well as the cut itself. The existing conditions on `now`, `before` and `after` stay as they are, and the comment above the function has to state the added requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,33 @@
     for (const auto& [name, bytes] : files) {
       std::ofstream out(name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+
+  // Those of `files` that belong to a table outside `ids`; the stem of a
+  // table's files is its name.
+  static Files OtherTables(const Files& files, const std::vector<TableId>& ids) {
+    Files others;
+    for (const auto& [name, bytes] : files) {
+      const auto id = TableOfName(std::filesystem::path(name).stem().string());
+      if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) others[name] = bytes;
+    }
+    return others;
+  }
+
+  // Reports each file that is missing from `now`, differs from `want` or is
+  // not in `want` at all; by name only, the bytes would be too many to print.
+  static void ExpectSameFiles(const Files& want, const Files& now, const std::string& where) {
+    for (const auto& [name, bytes] : want) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << where << ": " << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << where << ": " << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(want.count(name) == 1) << where << ": " << name << " is new";
     }
   }
 
@@ -119,13 +147,18 @@
 
   // Runs `action` once to learn its writes and its outcome, then crashes it
   // at each write in turn (whole, then torn after 3 bytes) in a child; the
-  // tables must then read as before, as after, or as one of `also`.
+  // tables must then read as before, as after, or as one of `also`. The files
+  // of tables outside `ids` (there must be some) must keep every byte, through
+  // the whole action as through each cut and the recovery from it.
   void CrashAtEveryWrite(const std::vector<TableId>& ids, const std::function<void()>& action,
                          const std::vector<Contents>& also = {}) {
     const Files snap = Snapshot();
     const Contents before = Read(ids, "before");
     const int writes = testing::CountWrites(action);
     const Contents after = Read(ids, "after");
+    const Files others = OtherTables(snap, ids);
+    ASSERT_FALSE(others.empty()) << "no other table to compare";
+    ExpectSameFiles(others, OtherTables(Snapshot(), ids), "after");
     ASSERT_NE(before, after);
     ASSERT_GT(writes, 0);
     testing::CutRun run;
@@ -138,6 +171,7 @@
       for (const Contents& c : also) expected = expected || now == c;
       EXPECT_TRUE(expected) << at.where << ": " << now.size() << " records, before " << before.size()
                             << ", after " << after.size();
+      ExpectSameFiles(others, OtherTables(Snapshot(), ids), at.where);
     };
     testing::CutAtEveryWrite(run);
     Restore(snap);
